An update or delete is meant to be refused only when another writer has changed the row since it was read. Today our own unwritten changes set off the same refusal. Put new values into the current row twice before writing it, or put values and then delete the row, and the library reports a conflict although nobody else touched the table. Both should go through, checked against the values the row was read with. Writing a row that has no pending put should succeed and leave the table alone. Real conflicts must still be refused.

The update and the delete both protect against concurrent writers in the same way. The statement names the row by `rowid` and adds one `StillHolds` condition per column, so it matches only while the table still holds the expected values. That design is sound. What goes wrong is the choice of expected values, because the code does not always compare with what was read from the table.

The first fault is in `QueryLibPutBoundColumns`. For a row that is not new, it copies the target row into `s->saved` and sets `hasSaved` on every call. The first copy is right, since the row still has its values as read. A second put before any write copies a row that already carries the first put's values, so the original values are gone. The update then binds its check from `s->saved` and looks for values that were never in the table.

Take a column `QTY` that was read as 3. The caller puts 5, thinks again, puts 7 and writes. Under the present lines `saved` holds 5 after the second put, so the statement sets `QTY` to 7 where `QTY` still holds 5. The table holds 3, no row matches, and the write is treated as a conflict. With the change `saved` keeps 3, the condition asks for 3, and the update finds its row and stores 7.

The second fault is in `QueryLibDeleteRow`. Its comment says that only the row as it was read is deleted, but the parameters come from `row->nulls` and `row->values`, which is the row after any put. Read `QTY` as 3, put 5, then delete without writing: the condition asks for 5, the table has 3, and the delete is refused. With the change the check is bound from the saved copy, asks for 3, and the row goes.

There is a third, related case in `QueryLibWriteRow`. When `hasSaved` is false, `onlyChanged` is false too, so every column with an origin is collected for the update. The check is nevertheless bound from `s->saved`, which then has whatever an earlier put left there and says nothing about the current row. If no put is pending, the row in the result is already the row as read, so nothing differs and nothing has to be written. The existing branch for an empty `cols` already returns success for that situation, so I only need to let it be reached.

All three come from the same question being answered separately in each place: what did the table hold when this row was read? I answer it once, in `AsRead`. It returns `s.saved` when a saved copy exists and belongs to this row, and the row itself otherwise. The put, the write and the delete all ask it, so they cannot disagree about the expected values.

Belonging is decided by `rowid`, not by `hasSaved` alone. A caller can put values into one row, move to another and put there, and I have not established whether every move clears the flag. If the put simply skipped saving whenever `hasSaved` was set, the second row could end up being checked against the first row's values. Since `Row` carries its `rowid` and the saved copy is a whole `Row`, the comparison costs nothing and settles the matter. The test on `editable` is there because a result that does not read one table probably has no useful row ids. For such a result each put goes on saving its row as it does now.

In `QueryLibPutBoundColumns` the condition becomes that `AsRead` hands back the target itself, which means no earlier put of this row is pending. I compare addresses because the function returns a reference to one of exactly two objects, so identity is the precise question. Comparing contents would be wrong: a first put that happened to repeat the same values would make the two look interchangeable. The `newUnwritten` test stays, because a new row has no values in the table to protect.

I considered the smaller remedy of fixing the guard in the put and switching the delete's bindings to `s->saved` when `hasSaved` is set. It would work for the plain cases, but it leaves the WHERE text built twice and the null-or-text binding written out three times, each with its own parameter arithmetic. That duplication lets the delete check different values from the update. So `WhereAsRead` builds the clause and `BindAsRead` fills it, both taking the number of the row id's parameter, and the two statements differ there only in that number and in the columns they check.

The numbering has to come out exactly as before, because the conditions use numbered parameters after a plain `?` for the row id. For an update with two changed columns the SET part takes parameters 1 and 2, the row id is 3 and the checks are 4 and 5. That is `cols.size() + 1` for the row id and `cols.size() + 2 + k` for the checks, as in the present text. For a delete the row id is 1 and the checks start at 2. I keep the plain `?` after `rowid =`, so the SQL text does not change, and neither does anything that compares or rewrites it.

The values are bound with `SQLITE_STATIC`, so the strings must outlive the step. They live either in `s->saved` or in the row held by the result, and neither is touched between binding and stepping. The one conversion that makes a temporary string, `OracleDateValue` for a DATE column, keeps its own branch and `SQLITE_TRANSIENT`. Nulls and other texts go through `BindValue`, which does the same as the lines it replaces.

The choice of columns for an update also reads more plainly. `SameValue` treats two nulls as equal, a null and a text as different, and otherwise compares the texts, which is what the long condition does now. One useful result follows from keeping the first copy: if the caller puts 5 and then puts 3 back, the row equals what was read, no column is collected, and the write succeeds without touching the table. An insert still writes every column with an origin, because the comparison applies only when `insert` is false.

Real conflicts keep their protection. If another writer sets `QTY` to 4 after we read 3, the update and the delete both ask for 3 and match nothing, however many puts came between. The change even tightens one corner: put 5 over 3 while another writer also stores 5, and today's delete would match that other writer's row, whereas the new one refuses it. This change does not deal with values that the Oracle kind stores in a different form from the one put, such as numbers rounded to a scale. That is a separate question about what the result shows after a write.

Tests should read a row, put twice, write, and then select the table afresh to find the second value. Another should put and delete without writing and find the row gone. A third should write with nothing put and see both success and an unchanged table. Each needs a counterpart in which a second connection changes the row after the read, so that the refusal is pinned for the update and for the delete. The callers in `access/kzdbqe.cpp` test for a result other than 0 from the put and the write, and those return values keep their meaning.

@@ -23,6 +23,49 @@
     const std::string p = "?" + std::to_string(n);
     return "(" + column + " IS " + p + " OR (typeof(" + column + ") = 'real' AND abs(" + column + " - " + p +
            ") <= 1e-15 + abs(" + p + ") * 1e-14))";
+}
+
+// The row as the table held it when it was read or last written, which is
+// what an update or a delete checks the table against: the copy saved
+// before its first unwritten put, or the row itself when no put of it is
+// pending. The saved copy may be another row's, hence the row ids.
+const Row& AsRead(const Statement& s, const Row& row)
+{
+    if (s.editable && s.hasSaved && s.saved.rowid == row.rowid) return s.saved;
+    return row;
+}
+
+// Whether column i has the same value, or is null, in both rows.
+bool SameValue(const Row& a, const Row& b, size_t i)
+{
+    if (a.nulls[i] || b.nulls[i]) return a.nulls[i] && b.nulls[i];
+    return a.values[i] == b.values[i];
+}
+
+// The clause that finds a row by its id, and only while each of cols still
+// holds the value it was read with. The id is parameter first, the values
+// follow it; BindAsRead binds them.
+std::string WhereAsRead(const Statement& s, const std::vector<size_t>& cols, int first)
+{
+    std::string sql = " WHERE rowid = ?";
+    for (size_t k = 0; k < cols.size(); ++k)
+        sql += " AND " + StillHolds(QuoteName(s.columns[cols[k]].origin), first + 1 + int(k));
+    return sql;
+}
+
+// Binds column i of row as parameter n. The text is not copied: the row must
+// stay as it is until the statement has run.
+void BindValue(sqlite3_stmt* st, int n, const Row& row, size_t i)
+{
+    if (row.nulls[i]) sqlite3_bind_null(st, n);
+    else sqlite3_bind_text(st, n, row.values[i].data(), int(row.values[i].size()), SQLITE_STATIC);
+}
+
+// Binds the parameters of WhereAsRead from the row as it was read.
+void BindAsRead(sqlite3_stmt* st, int first, const std::vector<size_t>& cols, const Row& asRead)
+{
+    sqlite3_bind_int64(st, first, asRead.rowid);
+    for (size_t k = 0; k < cols.size(); ++k) BindValue(st, first + 1 + int(k), asRead, cols[k]);
 }
 
 // Canonical form of a value written to an Oracle DATE column, a fraction of
@@ -83,7 +126,9 @@
     } else {
         target = CurrentRow(*s);
         if (!target) return Fail(QE_ERR_NO_ROW, "There is no current row.");
-        if (!s->newUnwritten) {
+        // Put again before it is written, the row keeps the copy of what was
+        // read: the values of the put before were never in the table.
+        if (!s->newUnwritten && &AsRead(*s, *target) == target) {
             s->saved = *target;
             s->hasSaved = true;
         }
@@ -115,12 +160,11 @@
     const bool insert = s->newUnwritten;
     // A changed row writes only the columns whose values changed, so the
     // others stay in the table exactly as they are.
-    const bool onlyChanged = !insert && s->hasSaved && s->saved.values.size() == row->values.size();
+    const Row& asRead = AsRead(*s, *row);
     std::vector<size_t> cols;
     for (size_t i = 0; i < s->columns.size(); ++i) {
         if (s->columns[i].origin.empty()) continue;
-        if (onlyChanged && s->saved.nulls[i] == row->nulls[i] && (row->nulls[i] || s->saved.values[i] == row->values[i]))
-            continue;
+        if (!insert && SameValue(asRead, *row, i)) continue;
         cols.push_back(i);
     }
     std::string sql;
@@ -145,11 +189,9 @@
         }
         sql = "UPDATE " + s->table + " SET ";
         for (size_t k = 0; k < cols.size(); ++k) sql += (k ? ", " : "") + QuoteName(s->columns[cols[k]].origin) + " = ?";
-        sql += " WHERE rowid = ?";
         // Each column written must still hold the value it was read with:
         // a row another writer changed since is refused, never overwritten.
-        for (size_t k = 0; k < cols.size(); ++k)
-            sql += " AND " + StillHolds(QuoteName(s->columns[cols[k]].origin), int(cols.size() + 2 + k));
+        sql += WhereAsRead(*s, cols, int(cols.size()) + 1);
     }
     // On a dBase table the statement holds the table's write lock from its
     // check of the values as read to its write (dbfvtab.cpp), so two writers
@@ -173,23 +215,12 @@
     if (rc == SQLITE_OK) {
         for (size_t k = 0; k < cols.size(); ++k) {
             size_t i = cols[k];
-            if (row->nulls[i]) {
-                sqlite3_bind_null(st, int(k) + 1);
-            } else if (!c.dbase && Upper(s->columns[i].decl) == "DATE") {
+            if (!row->nulls[i] && !c.dbase && Upper(s->columns[i].decl) == "DATE")
                 sqlite3_bind_text(st, int(k) + 1, OracleDateValue(row->values[i]).c_str(), -1, SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_text(st, int(k) + 1, row->values[i].data(), int(row->values[i].size()), SQLITE_STATIC);
-            }
-        }
-        if (!insert) {
-            sqlite3_bind_int64(st, int(cols.size()) + 1, row->rowid);
-            for (size_t k = 0; k < cols.size(); ++k) {
-                const int at = int(cols.size() + 2 + k);
-                if (s->saved.nulls[cols[k]]) sqlite3_bind_null(st, at);
-                else sqlite3_bind_text(st, at, s->saved.values[cols[k]].data(), int(s->saved.values[cols[k]].size()),
-                                       SQLITE_STATIC);
-            }
-        }
+            else
+                BindValue(st, int(k) + 1, *row, i);
+        }
+        if (!insert) BindAsRead(st, int(cols.size()) + 1, cols, asRead);
         rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
@@ -255,15 +286,13 @@
     if (!row) return Fail(QE_ERR_NO_ROW, "There is no current row.");
     if (!s->newUnwritten) {
         sqlite3_stmt* st = nullptr;
-        // Only the row as it was read is deleted: one another writer changed
-        // since is refused.
-        std::string sql = "DELETE FROM " + s->table + " WHERE rowid = ?";
+        // Only the row as it was read is deleted, whatever was put into it
+        // and not written: one another writer changed since is refused.
+        const Row& asRead = AsRead(*s, *row);
         std::vector<size_t> cols;
-        for (size_t i = 0; i < s->columns.size(); ++i) {
-            if (s->columns[i].origin.empty()) continue;
-            cols.push_back(i);
-            sql += " AND " + StillHolds(QuoteName(s->columns[i].origin), int(cols.size()) + 1);
-        }
+        for (size_t i = 0; i < s->columns.size(); ++i)
+            if (!s->columns[i].origin.empty()) cols.push_back(i);
+        std::string sql = "DELETE FROM " + s->table + WhereAsRead(*s, cols, 1);
         // Kept for the next row inside one transaction, as an UPDATE is.
         Connection& c = *s->conn;
         int rc = SQLITE_OK;
@@ -274,12 +303,7 @@
             rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr);
         }
         if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(st, 1, row->rowid);
-            for (size_t k = 0; k < cols.size(); ++k) {
-                if (row->nulls[cols[k]]) sqlite3_bind_null(st, int(k) + 2);
-                else sqlite3_bind_text(st, int(k) + 2, row->values[cols[k]].data(), int(row->values[cols[k]].size()),
-                                       SQLITE_STATIC);
-            }
+            BindAsRead(st, 1, cols, asRead);
             rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
